first_map reports how many pictures a window showed between its first paint and its final one, but nothing about the individual pictures. When the count is above 1, whoever runs it learns that the window came in pieces, but not when each piece appeared or which part of the window was still wrong. Add a `--stages` option, given before the program, that follows the usual line with one line per counted picture: its time since the start, and the area in which it still differs from the final picture. Without the option, the output stays as it is.

The result line ends with a count, which is the distance from `first_painted` to `changes.end()`. A count of 1 means the window came whole at once, and there is nothing more to ask. A count of 3 says that two earlier pictures were on the screen first, and that is where the output stops. Someone who wants to remove those two pictures has to find out by other means what they were.

The data for an answer is already in memory when that line is printed. `changes` holds entries with a `picture` and a time `at`, and `main` reads both: the printed frame time comes from `complete->at`. So the need is for reporting, not for new measurement. I can leave the reading of the screen alone, which matters because extra work there could make short stages easier to miss.

For each picture I want a time and a place. The time is easy: `milliseconds_between(start, change->at)`, on the same scale as the existing figures. For the place I choose the smallest rectangle that holds every pixel still unlike the final picture. It is short enough for one line, and it usually points at a recognisable part of the window, such as a toolbar or a status bar.

Comparing each picture with the one before it would be the other obvious choice. It would show what each repaint touched, but the first painted picture might have no predecessor, so it would need a rule of its own. Comparing with the final picture treats every entry alike, and it answers the question the tool is about, namely how far the window is from done. It also fits `complete`, which probably marks the first picture equal to the last one. When the final picture is not black, the first line with an empty area therefore carries the same time as the frame time.

Writing the pictures out as image files would show even more. However, it would need a destination, a file format and knowledge of the display's pixel layout, which is a lot for a small benchmark whose output is one line of text. A rectangle needs only the width and height that were read and the size of the data.

Take an 800 by 600 window with four bytes per pixel, and suppose its three pictures appear at 41.20, 44.75 and 52.10 milliseconds. With a process id of 4711 and a map time of 38.50, the present output is `4711 38.50 52.10 3`, whatever was wrong in the middle picture. With `--stages` the same line comes first, followed by, for instance, `41.20 800x600+0+0`, `44.75 120x20+10+570` and `52.10 0x0+0+0`. The reader now sees that only a small strip near the bottom was missing at the second stage.

The arithmetic behind that strip is simple. The data has 1920000 bytes, so dividing by the height of 600 gives `row_bytes` of 3200, and dividing that by 800 gives `pixel_bytes` of 4. A first differing byte at offset 1824040 lies in row 570, 40 bytes in, which is column 10. If the last differing column is 129 and the last differing row is 589, `right` becomes 130 and `bottom` becomes 590, so the size is 120 by 20.

Rows may carry padding at their end, so I take the pixel size from the row size rounded down. Padding then does not disturb it except in windows a few pixels wide. A differing byte inside the padding would give a column past the edge, so the column is limited to the last one. I also keep `pixel_bytes` at 1 or more, because a display with less than a byte per pixel would otherwise cause a division by zero.

A failed reading probably ends up as an empty picture among the others, so comparing byte by byte without a check could run past its end. `unfinished` therefore tests for equality first and returns an empty rectangle, which also covers two empty pictures. If the sizes differ, it returns the whole area. After those two tests both pictures hold the same non-zero number of bytes, and the divisions by height and width are safe for any image the server really sent.

The rectangle that is watched is now needed twice, once for watching and once for interpreting the bytes, so I keep it in `at` instead of passing the result of `on_screen` straight through. Asking the server again later would be wrong, since the window may have moved or been resized by then. Since that rectangle is cut to the screen, X and Y count from the corner of the part on the screen, which is not always the window's own corner. The opening comment has to say so.

The option is recognised only as the first argument, so a `--stages` meant for the measured program still reaches it when it comes after the program's name. `first` is then 2 instead of 1, and both the usage check and `execvp` use it, so `first_map --stages` alone prints the usage text and returns 2. Two things change for callers who do not use the option: the usage text mentions it, and a program whose name is literally `--stages` can no longer be started by that bare name. A path such as `./--stages` still works.

A test should pin down that the first line keeps its format in both modes and that the number of following lines equals its last figure. For a window whose final picture is not black, the last line should end in `0x0+0+0`. A final picture that is entirely black deserves a check too: if nothing was ever painted, the count is 0 and no stage lines should follow. `unfinished` is worth exercising with a single differing pixel in a corner, which should give a 1 by 1 rectangle at that corner.

@@ -7,12 +7,20 @@
 // to the final one, the final one included: 1 when it comes whole at once.
 // Pictures are read about every half millisecond, so a stage shorter than
 // that can pass unseen. The program is left running.
-//   first_map PROGRAM [ARGUMENTS...]
+// With --stages, one more line follows for each of those pictures, in order:
+//   MS WIDTHxHEIGHT+X+Y
+// MS is when the picture appeared, in milliseconds from the start; the rest is
+// the smallest rectangle that holds every pixel in which the picture differs
+// from the final one, 0x0+0+0 when it is equal to it. X and Y count from the
+// top left corner of the part of the window that is on the screen.
+//   first_map [--stages] PROGRAM [ARGUMENTS...]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -101,11 +109,54 @@
     }
 }
 
+// The smallest rectangle, counted from the corner of the one that was read,
+// that holds every pixel in which the picture differs from the final one;
+// empty when the two are equal. A picture that could not be read differs
+// everywhere.
+Rectangle unfinished(const Picture& picture, const Picture& final_picture, const Rectangle& at) {
+    if (picture == final_picture)
+        return {};
+    if (picture.size() != final_picture.size())
+        return {0, 0, at.width, at.height};
+    // Rows can be padded at their end, so a pixel's share of one is rounded down.
+    const std::size_t row_bytes = picture.size() / at.height;
+    const std::size_t pixel_bytes = std::max<std::size_t>(row_bytes / at.width, 1);
+    std::size_t left = at.width;
+    std::size_t top = at.height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t byte = 0; byte < picture.size(); ++byte) {
+        if (picture[byte] == final_picture[byte])
+            continue;
+        const std::size_t x = std::min<std::size_t>(byte % row_bytes / pixel_bytes, at.width - 1U);
+        const std::size_t y = byte / row_bytes;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
+// One line for each picture from the given one to the final one.
+void print_stages(const std::vector<Change>& changes, std::vector<Change>::const_iterator from,
+                  Clock::time_point start, const Rectangle& at) {
+    for (auto change = from; change != changes.end(); ++change) {
+        const Rectangle rest = unfinished(change->picture, changes.back().picture, at);
+        std::printf("%.2f %dx%d+%d+%d\n", milliseconds_between(start, change->at), rest.width, rest.height,
+                    rest.x, rest.y);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: first_map PROGRAM [ARGUMENTS...]\n", stderr);
+    // Only ahead of the program is the option ours; after it, it is the program's.
+    const bool list_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first = list_stages ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: first_map [--stages] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -126,7 +177,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     xcb_window_t window{XCB_NONE};
@@ -140,8 +191,8 @@
     if (window == XCB_NONE)
         return 1;
     const auto mapped = Clock::now();
-    const std::vector<Change> changes =
-        watch_pictures(connection, screen.root, on_screen(connection, screen, window));
+    const Rectangle at = on_screen(connection, screen, window);
+    const std::vector<Change> changes = watch_pictures(connection, screen.root, at);
     const auto first_painted = std::find_if(changes.begin(), changes.end(),
                                             [](const Change& change) { return painted(change.picture); });
     const auto complete = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
@@ -150,5 +201,7 @@
     std::printf("%d %.2f %.2f %d\n", static_cast<int>(child), milliseconds_between(start, mapped),
                 milliseconds_between(start, complete->at),
                 static_cast<int>(std::distance(first_painted, changes.end())));
+    if (list_stages)
+        print_stages(changes, first_painted, start, at);
     return 0;
 }
